When SetReleaseReadPages is on, CKMemoryBufferParser should keep a large mapped file from staying resident. Today a single large Read, Skip or ExtractFile only gives pages back once the whole request is finished, so one big section can bring all of its pages into memory at once. Please make these three operations give pages back while they are still running, as ComputeCRC already does. The copied bytes, the written file, the running checksum, the final cursor position and the return values must stay as they are, including after a failed file write.

The release option exists so that walking through a mapped file does not leave the whole file resident. Its contract in the header says that pages behind the cursor go back to the system as the parser moves on. That works when a section is consumed in many small steps, because each step ends with a call to ReleaseBehindCursor. It works poorly when one call covers a large section, because the cursor then moves only once, at the very end.

Read shows this directly. It copies all n bytes with one memcpy, calls Sum(n), advances m_Cursor by n and only then calls ReleaseBehindCursor. Skip has the same shape without the copy. It looks harmless, but with the running checksum on, Sum has to read the skipped bytes as well, so their pages are faulted in too. ExtractFile already writes in pieces of CK_BUFFERPARSER_PIECE, yet it indexes from a fixed m_Cursor and leaves the summing, the advance and the release until after the file is closed. The pieces therefore do nothing for memory.

ComputeCRC has the right pattern: it handles a piece, advances the cursor, and releases before touching the next piece. I follow that pattern in the other three operations instead of inventing a new mechanism or a second option. The piece size is the existing constant, 0x800000 bytes. With two more loops needing the same minimum expression, I put it in a small file-local helper, NextPiece, and ComputeCRC uses it as well, so the piece size is chosen in one place.

As an example, take a release-enabled parser at cursor 0 and a Read of 0x3000000 bytes. At present there is one copy of 50331648 bytes, followed by one release, so every source page can be resident at the same moment. With the new loop there are six copies of 8388608 bytes, each followed by a release call, and the cursor still ends at 50331648. A 40-byte read at cursor 100 takes one pass through the loop and ends at 140, exactly as now. That matters because file records are typically a few dozen bytes, so the common path gains only a comparison and a loop counter.

ExtractFile needs the most care because of its failure behaviour. Today a failed write stops the loop, but the cursor still moves over all n bytes and they are still summed. If I simply kept ok in the loop condition while advancing inside the loop, a full disk would leave the cursor part way. So the loop now always runs to n, and only the write depends on ok. For n = 20000000 the pieces are 8388608, 8388608 and 3222784 bytes. If the second write fails, the third piece is passed over without being written, the cursor ends 20000000 further on, and the result is FALSE, as before. The same path covers a file that could not be opened.

The checksum does not depend on how the bytes are divided, since an Adler-32 can be continued from the previous value. What matters is the order: Sum must see a piece while m_Cursor still points at its start, and it must run before the release. Each loop keeps that order. In Read, the destination offset comes from done while the source comes from the moving cursor, and a null dest still just passes over the bytes.

One small difference remains. ReleaseBehindCursor probably waits until about a piece has accumulated, so a short last piece may stay resident until the cursor moves further, where the single big step released it immediately. That leftover is smaller than one piece, which is a good trade for bounding the peak during the call. When the release option is off, the extra calls should have no effect.

Tests should use a size above two pieces that is not a multiple of the piece size, and check the copied bytes, the extracted file, the final cursor and the checksum against one computed in a single step. A failing file name passed to ExtractFile should return FALSE with the cursor advanced by n. A request of exactly one piece and a read with a null dest are also worth covering.

@@ -26,6 +26,13 @@
 // Bytes passed over that are summed in one go.
 constexpr int kSumRun = 64 << 10;
 
+// Size of the next step through a stretch with left bytes to go. Large stretches are passed over
+// piece by piece, so that the pages of one piece can be released before the next is touched.
+constexpr int NextPiece(int left)
+{
+    return left < CK_BUFFERPARSER_PIECE ? left : CK_BUFFERPARSER_PIECE;
+}
+
 } // namespace
 
 CKMemoryBufferParser::CKMemoryBufferParser(int size, void* buffer)
@@ -129,11 +136,16 @@
             std::memset(dest, 0, (size_t) n);
         return FALSE;
     }
-    if (dest && n > 0)
-        std::memcpy(dest, m_Buffer + m_Cursor, (size_t) n);
-    Sum(n);
-    m_Cursor += n;
-    ReleaseBehindCursor();
+    char* out = static_cast<char*>(dest);
+    for (int done = 0; done < n;) {
+        int piece = NextPiece(n - done);
+        if (out)
+            std::memcpy(out + done, m_Buffer + m_Cursor, (size_t) piece);
+        Sum(piece);
+        done += piece;
+        m_Cursor += piece;
+        ReleaseBehindCursor();
+    }
     return TRUE;
 }
 
@@ -151,9 +163,14 @@
 
 void CKMemoryBufferParser::Skip(int n)
 {
-    if (Has(n)) {
-        Sum(n);
-        m_Cursor += n;
+    if (!Has(n))
+        return;
+    // Summing touches the skipped bytes too, so their pages are released on the way.
+    for (int done = 0; done < n;) {
+        int piece = NextPiece(n - done);
+        Sum(piece);
+        done += piece;
+        m_Cursor += piece;
         ReleaseBehindCursor();
     }
 }
@@ -192,7 +209,7 @@
     for (int done = 0; done < n;) {
         // Summing piece by piece lets pages be released between pieces. The cursor advances, but
         // these bytes are not added to the running checksum.
-        int piece = n - done < CK_BUFFERPARSER_PIECE ? n - done : CK_BUFFERPARSER_PIECE;
+        int piece = NextPiece(n - done);
         crc = CKFileChecksum(crc, p + done, (size_t) piece);
         done += piece;
         m_Cursor += piece;
@@ -228,17 +245,18 @@
         return FALSE;
     QxFile f;
     CKBOOL ok = f.Open(name, QX_FILE_WRITE);
-    for (int done = 0; ok && done < n;) {
-        int piece = n - done < CK_BUFFERPARSER_PIECE ? n - done : CK_BUFFERPARSER_PIECE;
-        // A failed write stops the loop, yet the cursor still passes over all n bytes below.
-        ok = f.Write(m_Buffer + m_Cursor + done, (CKDWORD) piece) == (CKDWORD) piece;
+    for (int done = 0; done < n;) {
+        int piece = NextPiece(n - done);
+        // Nothing more is written after a failure, yet the cursor still passes over all n bytes.
+        if (ok)
+            ok = f.Write(m_Buffer + m_Cursor, (CKDWORD) piece) == (CKDWORD) piece;
+        Sum(piece);
         done += piece;
+        m_Cursor += piece;
+        ReleaseBehindCursor();
     }
     if (!f.Close())
         ok = FALSE;
-    Sum(n);
-    m_Cursor += n;
-    ReleaseBehindCursor();
     return ok;
 }
 
